The road tests do not cover a refused point that sits among good ones in the same road. Pin down that only that node is lost when a road is read, and that a road left with a single node is dropped from the network.

A stage file's road is normally a chain of several points, so a bad coordinate usually has good neighbours. The roads in NetworkContents contain only points with ordinary coordinates: the two that are dropped, roads 1 and 3, have one point in the file to begin with. Nothing there shows what happens when a road lists two points and reading refuses one. A reader that stopped at the first bad point, or that entered a refused point's file ID in the node map, could lose the rest of a road or leave a crossing pointing at nothing.

I want two checks at different levels. The first reads a single "road" element directly, because there the number of reports, the remaining positions and the node map can all be examined without the stage's later steps. The second belongs in NetworkContents, since that test already deals with roads dropped for having one node. I append its road after the existing four, so roads 1 to 4 keep their IDs and the comment only has to count to 5.

For the direct reading, the input has file IDs 3, 4 and 5 at x = 1, nan and 7. I expect one report, the positions (1, 2) and (7, 2) in that order, and a map with exactly the keys 3 and 5, each leading to the ID of its registered node. Comparing the whole map also catches a stray entry for 4. The bad point goes in the middle because a reader that gave up there would lose the point after it, which a bad last point would not reveal.

In the network, the new road has points at x = 900 and x = 2000000. The second is beyond Road::ms_fWorldBound, which is 1.0e6, so one node should remain and the road should go the way of roads 1 and 3. The expected counts of surviving roads and nodes should therefore need no adjustment. The position (900, 0) is not used by the other roads in that input, so it should not disturb lookups by position.

@@ -152,6 +152,22 @@
     }
 }
 
+// The bad point stands between two good ones: it costs its own node only, and the point after it
+// is still read.
+TEST_F(RoadTest, ARefusedPointLeavesItsNeighboursInTheRoad)
+{
+    const std::string oText = "<road type=\"2\"><point ID=\"3\" x=\"1\" y=\"2\"/><point ID=\"4\" x=\"nan\" y=\"2\"/>"
+                              "<point ID=\"5\" x=\"7\" y=\"2\"/></road>";
+    Road::tdNodeIDMap mapNodes;
+    RoadPtr spRoad;
+    EXPECT_EQ(s_fn_uiReports([&] { spRoad = fn_spReadRoad(oText, mapNodes); }), 1u);
+    ASSERT_EQ(spRoad->fnGetNbPoints(), 2u);
+    EXPECT_EQ(fn_vecXY(spRoad), (std::vector<std::pair<f32x, f32x>>{{1.0f, 2.0f}, {7.0f, 2.0f}}));
+    // The whole map is compared, so an entry for the refused point 4 would show.
+    const i32x iFirst = i32x(spRoad->m_vecPoints[0]->m_ID), iLast = i32x(spRoad->m_vecPoints[1]->m_ID);
+    EXPECT_EQ(mapNodes, (Road::tdNodeIDMap{{3, iFirst}, {5, iLast}}));
+}
+
 TEST_F(RoadTest, InsertingAndRemovingNodes)
 {
     RoadPtr spRoad = fn_spRoad({NiPoint3(0, 0, 0), NiPoint3(10, 0, 0)});
@@ -443,11 +459,13 @@
 
 TEST_F(RoadTest, NetworkContents)
 {
-    // In file order the roads get IDs 1 to 4; the unknown element between them uses up none. Roads
-    // 1 and 3 have one node and are dropped.
+    // In file order the roads get IDs 1 to 5; the unknown element between them uses up none. Roads
+    // 1 and 3 have one node and are dropped. Road 5 lists two points, but the second is too far
+    // from the origin and refused, so the road is dropped as well.
     const std::string oRoads = "<road>" + fn_oPoint(0, 0) + "</road><road>" + fn_oPoint(0, 0) + fn_oPoint(500, 0) +
                                "</road><other/><road>" + fn_oPoint(700, 0) + "</road><road>" + fn_oPoint(500, 0) +
-                               fn_oPoint(500, 500) + "</road>";
+                               fn_oPoint(500, 500) + "</road><road>" + fn_oPoint(900, 0) + fn_oPoint(2000000, 0) +
+                               "</road>";
     StageDataPtr spStage = StageFixture::fn_spLoad(fn_oStage(10, s_oTop, oRoads));
     RoadNetwork &roNetwork = *spStage->m_poRoadNetwork;
     // Single-node roads are gone with their node.
